When the stack says it had nothing to send for the far end's change, the host's argument is assumed to be at fault. If the argument was valid, accepting the change then claims that sdp is required, and rejecting it yields a blank error. A valid argument should not be blamed: the host should get WrongState with a readable reason. Errors for missing or unreadable arguments must stay as they are.

session_answer_error handles two reasons by type, StackAnswers and ua::Error, and treats whatever is left as "nothing to send". For that case it returns unsent, which the caller prepared. The function cannot tell whether unsent describes a real fault in the argument, because its parameter is a plain ApiError and the caller must always supply one. That is the cause: a caller whose argument was fine has no way to say so, and each of the two callers fills the gap with something misleading.

On the accept side, the fallback is either the read error or the text saying sdp is required. The second also applies when a description was read, so a host that passed a valid description would be told to pass one. On the reject side, a valid code leads to ApiError{}, an error for which nobody chose a status or a text. The stack's contract says NothingToSend means that the host gave no answer or no status, so valid arguments probably do not reach this branch today. Still, this is the code that decides what the host reads if the two sides ever disagree, and a blank or false error is the hardest kind to trace.

I make the parameter a std::optional<ApiError>, where an empty value means the argument was good. The function then returns the prepared error when there is one, and otherwise a WrongState error with its own text. I prefer this to replacing ApiError{} at the reject call alone, because that would leave the false sdp text in place and put the wording in a caller. InvalidArgument would be the wrong status, since the argument is exactly what was not at fault; WrongState is what this function already returns when the stack has answered the change itself. The order of the checks stays, so StackAnswers and the agent's errors still outrank any argument error.

Take a reject with status 488, which refusal_status should accept. If the stack reports NothingToSend, the present code hands back ApiError{}; the new code gives WrongState and says that the answer or status was valid. Take an accept whose sdp is absent: answer holds a success with no description, and the host gets InvalidArgument with the same "sdp is required" text before and after. When the description cannot be read, its own read error is still passed on.

In the accept path the description has already been moved out by the time the error is chosen. Testing *answer remains sound, because moving the contained value leaves the optional engaged. I build the prepared error with emplace, which only needs ApiError to be constructible. Tests through the exports should pin the reachable cases: absent sdp, unreadable sdp and a bad status each keep their error, and WrongState still wins on a call whose descriptions the stack writes. The new fallback probably cannot be triggered through a correct stack, so a test of it would have to call session_answer_error directly with an empty optional.

@@ -30,8 +30,9 @@
     "are the application's";
 
 // The stack's refusal of the host's answer to a change; `unsent` is the
-// refusal of an argument that gave nothing to send.
-ApiError session_answer_error(const stack::SessionAnswerRefusal& refusal, ApiError unsent) {
+// refusal of an argument that gave nothing to send, none when the argument
+// was good.
+ApiError session_answer_error(const stack::SessionAnswerRefusal& refusal, std::optional<ApiError> unsent) {
   using R = stack::SessionAnswerRefusal;
   // The stack's own reasons come before the argument's: a host that answers a change the stack
   // handles by itself learns that, not that its argument was bad.
@@ -39,8 +40,11 @@
     return ApiError(TovrekStatus::WrongState, std::string(kStackAnswersChanges));
   if (const auto* agent = std::get_if<ua::Error>(&refusal.why)) return agent_error_to_status(*agent);
   // Any other reason means there was nothing to send, and only the caller knows why, so the error
-  // it prepared is returned as it stands.
-  return unsent;
+  // it prepared is returned as it stands. Without one the argument was good and must not be blamed.
+  if (unsent) return std::move(*unsent);
+  return ApiError(TovrekStatus::WrongState,
+                  "the stack sent nothing for the far end's change, though the answer or status given for it was "
+                  "valid");
 }
 
 // The stack's refusal of a re-offer, where the new media address is
@@ -111,12 +115,17 @@
         if (!sent) {
           // Chooses the error for a change that had nothing to send: a description that could not
           // be read keeps its own read error, and an absent one gets the text saying sdp is
-          // required. session_answer_error uses it only if the stack gave no reason of its own.
-          return make_unexpected(session_answer_error(
-              sent.error(), !answer ? std::move(answer.error())
-                                    : ApiError(TovrekStatus::InvalidArgument,
-                                               "sdp is required: the far end's change carried an offer, and an offer "
-                                               "is answered with a session description (RFC 3264 §5)")));
+          // required. A description that was read leaves no error here. session_answer_error uses it
+          // only if the stack gave no reason of its own.
+          std::optional<ApiError> unsent;
+          if (!answer) {
+            unsent.emplace(std::move(answer.error()));
+          } else if (!*answer) {
+            unsent.emplace(TovrekStatus::InvalidArgument,
+                           "sdp is required: the far end's change carried an offer, and an offer "
+                           "is answered with a session description (RFC 3264 §5)");
+          }
+          return make_unexpected(session_answer_error(sent.error(), std::move(unsent)));
         }
         return {};
       });
@@ -133,9 +142,12 @@
         std::optional<core::StatusCode> given;
         if (code) given = *code;
         auto sent = s.inner().stack.reject_session(id, given, *frame.now);
-        // With a valid code there is no argument error to hand over, so the fallback is a default
-        // ApiError; otherwise it is the one refusal_status made.
-        if (!sent) return make_unexpected(session_answer_error(sent.error(), code ? ApiError{} : code.error()));
+        // With a valid code there is no argument error to hand over; otherwise it is the one
+        // refusal_status made.
+        if (!sent) {
+          return make_unexpected(
+              session_answer_error(sent.error(), code ? std::nullopt : std::optional<ApiError>(code.error())));
+        }
         return {};
       });
 }
